Stack traces in error reports stop at 64 frames without saying so. When code recurses deeply, the report holds only the recursion, and the routine that started it is lost. This affects both the stack taken while reporting and the stack recorded at a throw.

For deeper stacks, keep the innermost and the outermost frames, state how many were left out between them, and number each frame by its real depth. Reading may stop at 512 frames, but the trace must then say so. Traces that fit today must come out unchanged.

Both places that record a stack ask `backtrace()` for at most `kMaxFrames` entries, which is 64. `captureStack` does it for the calling thread, and `__cxa_throw` does it for the thrower. `backtrace()` fills the buffer from the innermost frame outwards, so when the stack is deeper, the outermost callers are the ones that fall off. Neither place checks whether the buffer was filled, so a cut trace looks exactly like a complete one.

That is the wrong end to lose in a recursion. If a tree walk recurses 190 levels and then fails, all the recorded frames can belong to the walk, and they mostly repeat each other. The frame a developer needs is the one that entered the walk, together with the event handler above it. Those are among the outermost frames, so the trace should keep both ends and drop the middle.

The simplest answer would be to raise `kMaxFrames`. I don't want that, because `ThrowRecord` is thread-local and every thread would carry the larger array permanently. A report would also grow to hundreds of nearly identical lines. Instead I read the stack into a larger local buffer of 512 entries and keep 64 of them: the 48 innermost and the 16 outermost. The permanent record then grows only by a count of omitted frames and a flag. Collapsing repeated frames is another possibility, but mutual recursion makes the pattern harder to recognise, and it would hide return addresses that may differ.

The selection belongs in one helper, `keepFrames`, since both recorders need the same rule. It should not call `backtrace()` itself. Both recorders drop their own frame by position, and a helper that took the trace would add a frame of its own, or not, depending on inlining. So each recorder still calls `backtrace()` directly and passes the result with the number of leading frames to skip. The helper limits that number to the number of frames read, which preserves what `qMin` and the `n > 1` test do at present.

Take `captureStack(0)` on a stack that is 200 frames deep, counting its own frame. Today `backtrace()` returns 64, the first is skipped, and the result is 63 lines numbered 00 to 62, with no sign of the other 136 callers. With the new code 199 frames remain after the skip. The result has lines 00 to 47, then `... frames omitted: 135`, then lines 183 to 198. The last number shows the real depth, which is why the numbering has to continue past the gap instead of restarting.

Now take a stack of 600 frames. The read stops at 512, and 511 remain after the skip. The trace shows lines 00 to 47, an omission of 447, lines 495 to 510, and finally `... reading stopped after 512 frames`. The 16 outer frames are then only the outermost ones that were read, so the trace must not suggest that they are the start of the thread. A stack of exactly 512 frames also gets this line, because a full buffer cannot be told apart from a cut one. The wording stays true in that case, since it says only where reading stopped.

Stacks that fit today need care at the boundary. With 64 frames in total, both versions give 63 lines and no marker. With 65 in total, today's code silently loses one frame, whereas the new code keeps all 64 that remain after the skip and adds no marker. The first omission appears at 66, where 65 remain and one is left out. I write the marker as a label followed by a number so that it reads correctly for one frame as well.

`symbolise` is public, and the crash catcher calls it on a buffer of its own, so its signature and its output have to stay as they are. I move its loop into an internal `symboliseFrom`, which takes the number of the first frame, and `symbolise` passes 0. Markers are added only in `symboliseRecord`, which renders the recorded stacks, so `symbolise` still returns one line per address. The line number keeps its minimum width of two digits, so numbers above 99 simply take three.

`currentThrowSite` reads the count and the first address from the record, so it has to follow the new layout. The first kept frame is still the one right after `__cxa_throw`, so `site.address` and `site.module` keep their meaning. The check that the recorded type matches the current exception also stays as it is. The exception reporter takes its stack from `captureStack(1)` and also asks for the throw site, so both of its traces gain the markers when they are deep. If anything later parses those lines and expects a leading number, it still has to be checked against the marker lines.

There is a cost on the throw path. A throw from a deep stack now walks up to 512 frames instead of 64, and on a platform with 8-byte pointers the local buffer grows from 512 bytes to 4 KiB. A throw from a shallow stack walks the same frames as before. I accept this because deep throws are probably rare, and 512 keeps the extra work bounded. I would not go much higher, since threads with small stacks can throw too.

A test can recurse to a chosen depth and call `captureStack` at the bottom. It should pin that a shallow stack has consecutive numbers and no marker, and that a deep one has 48 lines, one omission marker and 16 more lines. The first number after the marker should equal 48 plus the omitted count. A second test should throw from the bottom of the recursion, catch at the top and expect the same shape from `currentThrowSite().stack`. A third should go beyond 512 frames and expect the closing line. The recursive function must do some work after its own call, or the optimiser may turn the recursion into a loop.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// Frames kept of one stack. A deeper stack loses its middle: the last
+// kOuterFrames kept are its outermost ones, so that a deep recursion still
+// shows who started it.
 constexpr int kMaxFrames = 64;
+constexpr int kOuterFrames = 16;
+// Frames read of one stack before choosing the ones to keep.
+constexpr int kScanFrames = 512;
+
+struct FrameRecord {
+  void *frames[kMaxFrames];
+  int count = 0;
+  int omitted = 0;   // frames left out before the last kOuterFrames
+  bool cut = false;  // reading stopped at kScanFrames
+};
+
+// Keeps the `n` frames read into `scan`, without the first `skip`. The caller
+// runs backtrace() itself: a call from here could add a frame to skip.
+void keepFrames(FrameRecord &rec, void *const *scan, int n, int skip) {
+  const int first = qMin(n, skip);
+  const int total = n - first;
+  rec.count = qMin(total, kMaxFrames);
+  rec.omitted = total - rec.count;
+  rec.cut = n == kScanFrames;
+  const int outer = rec.omitted > 0 ? kOuterFrames : 0;
+  const int inner = rec.count - outer;
+  std::memcpy(rec.frames, scan + first, sizeof(void *) * size_t(inner));
+  std::memcpy(rec.frames + inner, scan + n - outer, sizeof(void *) * size_t(outer));
+}
 
 // Where the last exception of this thread was thrown.
 struct ThrowRecord {
-  void *frames[kMaxFrames];
-  int count = 0;
+  FrameRecord stack;
   const std::type_info *type = nullptr;
 };
 thread_local ThrowRecord tThrow;
@@ -49,12 +75,15 @@
   return QStringLiteral("%1+0x%2").arg(mod).arg(offset, 0, 16);
 }
 
-QStringList symbolise(void *const *frames, int count) {
+namespace {
+
+// Names the frames, numbering them from `firstNumber`.
+QStringList symboliseFrom(void *const *frames, int count, int firstNumber) {
   QStringList out;
   for (int i = 0; i < count; ++i) {
     const void *addr = frames[i];
     QString line = QStringLiteral("%1 0x%2 %3")
-                       .arg(i, 2, 10, QLatin1Char('0'))
+                       .arg(firstNumber + i, 2, 10, QLatin1Char('0'))
                        .arg(quintptr(addr), 16, 16, QLatin1Char('0'))
                        .arg(describeAddress(addr));
     Dl_info info{};
@@ -70,20 +99,37 @@
   return out;
 }
 
+// Names a recorded stack and says where frames are missing from it.
+QStringList symboliseRecord(const FrameRecord &rec) {
+  const int inner = rec.omitted > 0 ? rec.count - kOuterFrames : rec.count;
+  QStringList out = symboliseFrom(rec.frames, inner, 0);
+  if (rec.omitted > 0) {
+    out << QStringLiteral("... frames omitted: %1").arg(rec.omitted);
+    out << symboliseFrom(rec.frames + inner, kOuterFrames, inner + rec.omitted);
+  }
+  if (rec.cut) out << QStringLiteral("... reading stopped after %1 frames").arg(kScanFrames);
+  return out;
+}
+
+}  // namespace
+
+QStringList symbolise(void *const *frames, int count) { return symboliseFrom(frames, count, 0); }
+
 QStringList captureStack(int skip) {
-  void *frames[kMaxFrames];
-  const int n = backtrace(frames, kMaxFrames);
-  const int first = qMin(n, skip + 1);
-  return symbolise(frames + first, n - first);
+  void *scan[kScanFrames];
+  const int n = backtrace(scan, kScanFrames);
+  FrameRecord rec;
+  keepFrames(rec, scan, n, skip + 1);
+  return symboliseRecord(rec);
 }
 
 ThrowSite currentThrowSite() {
   ThrowSite site;
   const std::type_info *now = currentExceptionType();
-  if (!now || tThrow.count == 0 || !tThrow.type || *tThrow.type != *now) return site;
-  site.stack = symbolise(tThrow.frames, tThrow.count);
-  site.address = quintptr(tThrow.frames[0]);
-  describeAddress(tThrow.frames[0], &site.module);
+  if (!now || tThrow.stack.count == 0 || !tThrow.type || *tThrow.type != *now) return site;
+  site.stack = symboliseRecord(tThrow.stack);
+  site.address = quintptr(tThrow.stack.frames[0]);
+  describeAddress(tThrow.stack.frames[0], &site.module);
   return site;
 }
 
@@ -98,11 +144,10 @@
 [[noreturn]] void __cxa_throw(void *thrown, std::type_info *type, void (*destructor)(void *)) {
   static ThrowFn next = reinterpret_cast<ThrowFn>(dlsym(RTLD_NEXT, "__cxa_throw"));
   auto &rec = hv::sys::tThrow;
-  void *frames[hv::sys::kMaxFrames];
-  const int n = backtrace(frames, hv::sys::kMaxFrames);
+  void *scan[hv::sys::kScanFrames];
+  const int n = backtrace(scan, hv::sys::kScanFrames);
   // Frame 0 is this routine: keep the thrower and its callers.
-  rec.count = n > 1 ? n - 1 : 0;
-  std::memcpy(rec.frames, frames + 1, sizeof(void *) * size_t(rec.count));
+  hv::sys::keepFrames(rec.stack, scan, n, 1);
   rec.type = type;
   next(thrown, type, destructor);
   std::abort();  // the runtime's routine never returns
